The constraint's audit() checks that each bucket's front holds exactly the valid tuples, but it skips that check whenever a removal is pending. If a bucket's front goes wrong while removals are waiting to be propagated, audit() returns an empty string. The fault then shows only after a later propagation, far from its cause.

audit() should also check the fronts while removals are pending, against the tuples that were valid before those removals, and its messages should say so. A consistent pending state must still audit clean, including right after a reset. Reports with nothing pending keep their wording.

At present audit() finishes its structural checks and then returns early if they found something or if anyPending is true. The front check, which compares each bucket's front with the set of valid tuples, comes after that return. With even one removal pending, audit() therefore says nothing about which tuples are inside the fronts.

The existing comment gives the reason: pending removals leave their tuples in the other fronts, so the check would report them. That is true of the check as written, because it calls a tuple valid only when every value is in its variable's current domain. The weakness is that definition of validity, since the state itself is well defined. A recorded removal takes the value out of the domain and puts it in the delta, while the buckets wait for propagation. The fronts should therefore hold exactly the tuples that were valid before the pending removals.

A small example shows the gap. Take two variables and the tuples (0, 0), (1, 0) and (1, 1), numbered 0 to 2, and let the removal of value 0 of variable 0 be pending. Bucket 0 of variable 1 should have tuples 0 and 1 in its front. Suppose its count is 1 instead of 2, with tuple 1 just past the edge. A count of 1 is within the capacity of 2 and every position still matches, so the structural checks pass and audit() returns an empty string.

With the wider definition, value 0 of variable 0 still counts because it is in the delta and its front is not empty. All three tuples count, and audit() reports that tuple 1 is valid before the pending removals but outside the front of bucket 0 of variable 1. With the correct count of 2 it returns an empty string, as it does today.

The simplest rule would be that a value counts if it is in the domain or in the delta, but that fails right after a reset. resetFrom zeroes the counts of the pending values through the deltas and refills the buckets from the tuples that x keeps, while the deltas themselves stay filled. It is a public step of propagation, so a caller can audit at that point. In the example, after resetFrom(0), tuple 0 is in no front although its value 0 is still in the delta of variable 0, and the simple rule would report a healthy state as broken.

I therefore let a pending value count only while its front is not empty. In the settled state a domain value has at least one valid tuple, and recording its removal does not change the count, so an empty front on a pending value means that a reset has already dropped its tuples. If such a count were zero by mistake, the value's tuples would still be inside the fronts of the other variables and would be reported there as invalid. Only a table with a single variable has no other front to reveal that mistake, and I accept this so that the state after a reset is not misreported. The comment in resetFrom should say that audit now relies on those zero counts.

The front check has to cover the pending values' own buckets as well as those of the domain values, because propagation gathers the tuples to delete from the pending fronts. The same comparison then runs for two groups of values, so I move it into a local helper that writes to the same stream. The validity rule becomes a second local helper. Both can work through the constraint's public accessors, so the class declaration stays as it is.

The early return still has to fire when a structural check fails. The front check uses tuple numbers read from the bucket items as indices, and those are trustworthy only once positions and capacities agree. The test for a domain value without support also stays correct with removals pending: a pending removal does not lower other counts, so a domain value with a count below 1 is wrong in either state.

The wording needs care, because calling a tuple valid when one of its values has just been removed would mislead whoever reads the report. While something is pending, the front and support messages gain the words "before the pending removals". With nothing pending that addition is an empty string, so the sentences and their order are the same as now. The existing tests compare audit() with an empty string, and consistent states still produce one.

A test should audit between removeValue and propagate, with one pending variable and with several, and expect an empty string each time. It should do the same directly after resetFrom on a pending variable, which is the case the simple rule gets wrong. For the failing side, it can lower the count of one bucket while a removal is pending and expect the sentence from the example. Auditing while pending now costs a pass over the tuples for each variable, which is acceptable because the structural checks already make one.

@@ -8,6 +8,31 @@
 #include "varnel/memory/pooled.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the fronts still hold the tuples of value v of variable i: v is in the domain, or its
+// removal is pending and no reset has emptied its front yet.
+bool countsInFronts(const GAC4RTableCt& ct, std::int32_t i, std::int32_t v) {
+  if (ct.domain(i).contains(v)) return true;
+  return ct.delta(i).contains(v) && ct.supports(i).buckets[v]->count > 0;
+}
+
+// Reports each tuple on the wrong side of the front of b, the bucket of value v of variable i.
+// Items past count are scanned too, since a valid tuple behind the front is as wrong as an
+// invalid one inside it. `moment` follows the word valid or invalid in the sentence.
+void auditFront(std::ostringstream& why, const SupportBucket& b, std::int32_t i, std::int32_t v,
+                const std::vector<char>& valid, const char* moment) {
+  for (std::int32_t k = 0; k < b.capacity; ++k) {
+    const std::int32_t t = b.items[k];
+    if ((k < b.count) == static_cast<bool>(valid[t])) continue;
+    why << "tuple " << t << " is " << (valid[t] ? "valid" : "invalid") << moment << " but "
+        << (k < b.count ? "inside" : "outside") << " the front of bucket " << v << " of variable "
+        << i << "; ";
+  }
+}
+
+}  // namespace
 
 // Each bucket's capacity comes from the table's value list size for that value, which audit also
 // checks; position and valueOf hold one entry per tuple.
@@ -126,7 +151,8 @@
     for (const std::int32_t v : *domains_[i]) buckets[v]->count = 0;
   }
   // Pending removed values are no longer in the domains, so their counts are zeroed through the
-  // deltas.
+  // deltas. Until the deltas are emptied, audit takes a zero count there to mean that the value's
+  // tuples have already left every front.
   for (const std::int32_t y : pendingVariables_) {
     SupportBucket* const* buckets = supports_[y]->buckets.data();
     for (const std::int32_t v : *deltas_[y]) buckets[v]->count = 0;
@@ -143,7 +169,8 @@
 }
 
 // Appends each broken invariant as a sentence ending in a semicolon; structural checks cover every
-// variable, and the front check runs only when they all pass and nothing is pending.
+// variable, and the front check runs only when they all pass. While removals are pending, the
+// fronts are checked against the tuples that were valid before them.
 std::string GAC4RTableCt::audit() const {
   std::ostringstream why;
   const TupleTable& table = *table_;
@@ -195,36 +222,33 @@
       }
     }
   }
-  // Pending removals leave their tuples in the other fronts, so the front check would report them;
-  // it runs only on a consistent, settled state.
-  if (!why.str().empty() || anyPending) return why.str();
-
-  // Nothing pending: every domain value's front must be exactly its valid tuples.
+  // The front check indexes by the bucket items, so it runs only on a consistent structure.
+  if (!why.str().empty()) return why.str();
+
+  // Pending removals have left the domains but not the fronts, so every front must be exactly the
+  // tuples that were valid before them; with nothing pending, these are the valid tuples.
+  const char* const moment = anyPending ? " before the pending removals" : "";
   std::vector<char> valid(static_cast<std::size_t>(numTuples), 1);
-  // A tuple is valid while each value is in its variable's domain; the loop stops at the first
-  // miss. Example: domains {0, 1} and {1} make (0, 1) valid and (1, 0) invalid.
+  // A tuple is valid while each of its values counts; the loop stops at the first miss. Example:
+  // domains {0, 1} and {1} make (0, 1) valid and (1, 0) invalid, but (1, 0) stays valid here
+  // while the removal of the second variable's 0 is pending.
   for (std::int32_t t = 0; t < numTuples; ++t) {
     for (std::int32_t i = 0; i < arity_ && valid[t]; ++i) {
-      valid[t] = domains_[i]->contains(table.tuple(t)[i]);
+      valid[t] = countsInFronts(*this, i, table.tuple(t)[i]);
     }
   }
   for (std::int32_t i = 0; i < arity_; ++i) {
     const VariableSupports& s = *supports_[i];
     for (const std::int32_t v : *domains_[i]) {
       const SupportBucket& b = *s.buckets[v];
-      // A domain value with no valid tuple left means the domains are not arc-consistent.
-      if (b.count < 1) why << "value " << v << " of variable " << i << " has no support; ";
-      // Items past count are scanned too, since a valid tuple behind the front is as wrong as an
-      // invalid one inside it.
-      for (std::int32_t k = 0; k < b.capacity; ++k) {
-        const std::int32_t t = b.items[k];
-        if ((k < b.count) != static_cast<bool>(valid[t])) {
-          why << "tuple " << t << " is " << (valid[t] ? "valid" : "invalid") << " but "
-              << (k < b.count ? "inside" : "outside") << " the front of bucket " << v
-              << " of variable " << i << "; ";
-        }
-      }
-    }
+      // A domain value with no valid tuple left means the domains are not arc-consistent; a
+      // pending removal lowers no count, so this holds while removals are pending too.
+      if (b.count < 1)
+        why << "value " << v << " of variable " << i << " has no support" << moment << "; ";
+      auditFront(why, b, i, v, valid, moment);
+    }
+    // Propagation gathers the tuples to delete from the pending values' fronts.
+    for (const std::int32_t v : *deltas_[i]) auditFront(why, *s.buckets[v], i, v, valid, moment);
   }
   return why.str();
 }
